The play-queue tests never queue just part of a script buffer, so a piece that ignored its offset or length would go unnoticed. Cover a range inside the data, an offset running to the end, and a refused range that reaches past it.

Audio_QueueSound takes an offset and a length along with the queue and the buffer, but the play-queue tests around this place deal with whole pieces: when they are reported, and whether their sounds and use counts are released. The other queue tests probably pass 0 for both arguments as well. If the two values were swapped or dropped on the way to the piece's buffer sound, those checks would still hold, because they look at events and counts and not at how many bytes reached OpenAL.

The voice id that Audio_QueueSound returns says nothing about a piece's size, so I read the size back from the device. Each piece is a sound in the buffer sound table, so a small helper beside the fixture can walk that table and collect what AudioDev_BufferInfo reports for each live entry. Timing the playback would also show a wrong length, but it would be slower and less exact. The helper skips null slots, because the table is longer than the number of sounds it holds.

The test's buffer has 1000 mono 16-bit frames, which is 2000 bytes. Offset 200 with length 400 must give 400 bytes, whereas an ignored range would give 2000 and swapped arguments would give 200. Offset 1500 with length 0 means the rest of the data, so it must give 500 bytes. Offset 1800 with length 400 would end at 2200, past the used data, so the call must return -1.

For that refusal I also check the message with its offset and length, since -1 alone could come from another cause such as a missing voice. The message probably comes from the same creation check that buffer sounds go through, and it may be printed or shown, so I search both texts. The device sizes must then be exactly 400 and 500, and the use count must be 2, which shows that the refused piece leaves neither a sound nor a mark behind. No frames run in between, so no piece can finish and disappear before it is measured.

@@ -63,6 +63,16 @@
     int32_t n = 0;
     for (int32_t i = 0; i < table.Length(); ++i) n += table.Get(i) != nullptr;
     return n;
+}
+
+// The bytes the device holds for each live sound of a table, in slot order.
+std::vector<int32_t> DeviceBytes(AudioArray<CSoundAsset>& table)
+{
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < table.Length(); ++i)
+        if (const CSoundAsset* s = table.Get(i))
+            AudioDev_BufferInfo(s->alBuffer, &sizes.emplace_back(), nullptr, nullptr, nullptr);
+    return sizes;
 }
 
 // Runs each test with a started engine, captured errors and no dialogs. The settings are
@@ -379,6 +389,21 @@
     for (int32_t b : buffers) EXPECT_EQ(Buffer_Get(b)->m_useCount, 0);
 }
 
+TEST_F(AudioBufferSounds, APieceHoldsOnlyItsRangeOfTheBuffer)
+{
+    CaptureConsole console;
+    int32_t buffer = MakeBuffer(SineS16(1000, 440, kRate)); // 2000 bytes
+    int32_t q = Audio_CreatePlayQueue(BUFFER_S16, kRate, 0);
+    EXPECT_GE(Audio_QueueSound(q, buffer, 200, 400), AUDIO_VOICE_BASE);
+    EXPECT_GE(Audio_QueueSound(q, buffer, 1500, 0), AUDIO_VOICE_BASE);
+    // This range would end at 2200, past the used data.
+    EXPECT_EQ(Audio_QueueSound(q, buffer, 1800, 400), -1);
+    EXPECT_NE((console.text + Shown()).find("offset 1800 length 400"), std::string::npos);
+    // Length 0 took the remaining 500 bytes; the refused piece left no sound and no mark.
+    EXPECT_EQ(DeviceBytes(Audio_BufferSoundTable()), (std::vector<int32_t>{400, 500}));
+    EXPECT_EQ(Buffer_Get(buffer)->m_useCount, 2);
+}
+
 TEST_F(AudioBufferSounds, PiecesReleasedByAFreeOrAStopAreReportedAsShutdown)
 {
     int32_t buffer = MakeBuffer(SineS16(kRate, 440, kRate)); // one second a piece
